The texture headers and the WAD2 directory entry are filled in at offsets that come from several format headers, and nothing here confirms that those offsets make sense together. The WAL and miptex positions are also passed as five bare sizes, so swapping two of them still compiles and produces a file with wrong fields. The build should fail when the fields written into a WAL header, a miptex header or a directory entry overlap, are out of order or run past the end of their record. The bytes written today must stay the same.

AppendWalHeader and AppendMiptexHeader both hand AppendTextureHeader a braced TextureHeader with five values: the record size, the name size, and the positions of the width, the height and the level offsets. All five members are size_t, so the compiler has no way to tell them apart. If two values change places, the code still compiles and the header still has a believable length.

The values also come from more than one place. The width and height positions belong to texsnap for WAL and to mipsnap for miptex, while the record sizes and name sizes are snapback's own. The directory entry is mixed in the same way: mipsnap supplies the positions of the file offset and the disk size, and snapback supplies kLumpSizeOffset. The shared headers do pin some totals, such as 100 bytes for the WAL header and 40 for the miptex header, but a correct total says nothing about whether the individual fields collide.

A swapped pair shows the cost. The WAL width is at byte 32 and the height at byte 36. If the two were exchanged in the braced list, a 64 x 32 texture would get 32 at byte 32 and 64 at byte 36, so a reader would take it as 32 wide and 64 tall. The total pixel count is unchanged, so the file length would give no hint. Under the new lines the same exchange stops the build: the width at 36 ends at byte 40, the height then starts at 32, and a field that starts before the previous one has ended makes FieldsFit return false.

The directory entry has a quieter version of the problem. The disk size is at byte 4 and kLumpSizeOffset is 8, and both fields receive the same size argument. If kLumpSizeOffset were mistakenly 4, a lump of 5480 bytes would have 5480 written twice into bytes 4 to 7, and bytes 8 to 11 would stay zero. No value would look corrupted at the place where it was written. With the new assertion, the disk size ends at byte 8, the next field starts at 4, and compilation fails.

The positions involved are constants, so the check belongs at compile time. A run-time check inside AppendTextureHeader would be a worse fit. Its false result already means that the level offsets do not fit their 32-bit fields, and a mistake in a constant is not something a caller can handle. It would also repeat the same comparison for every texture, although the answer cannot change between calls.

I describe each field as an offset and a size, and FieldsFit walks them in file order while remembering where the last one ended. A field may start exactly at that end or after it, and the last field may end exactly at the record size. That single pass covers overlap, wrong order and running past the end, so no pairwise comparison is needed. Since the function is constexpr and takes a std::initializer_list, a layout can be written directly inside the assertion, and the only new include is the standard header for that type.

Gaps have to stay legal. The WAL level offsets start at byte 40 and take 16 bytes, so they end at 56 in a 100-byte header, and the remaining 44 bytes belong to fields that are left as zero. The directory entry likewise has two unused bytes between the compression byte at 13 and the name at 16. A check that demanded adjacent fields would reject both correct records. The price is that an offset which moves into a gap without touching another field still passes, and I accept that because the check is about consistency, not about restating each format's numbers.

The correct layouts pass with no slack where the format has none. For miptex the name ends at 16, the width at 20, the height at 24 and the four offsets at 40, which equals the record size. This is why the final comparison has to be `end <= record_size` and not a strict one. If a fifth level were ever counted in kMipLevels without a matching change in the layout, the shared header's own total would object first.

Giving the two layouts names, kWalHeader and kMiptexHeader, lets the assertion and the append function use the same object. If I asserted on a second copy of the braced list, the checked copy could be right while the one in use was wrong. I considered making AppendTextureHeader a template over its layout so that the assertion would sit inside it, but with two layouts that adds more machinery than it saves. A third layout would need its own assertion next to its constant, which is easy to see when the existing two stand side by side.

The size of an integer field also needs one source. PutLevelOffsets steps through the offsets with a literal 4, and the check needs the same number to know how much room they take. I use kLongSize in both, so the step in the loop and the 16 bytes assumed by IsWellFormed cannot drift apart. The generated positions are the same 0, 4, 8 and 12 from the start of the offsets.

I leave the picture header out of this and say so in the opening comment. Its positions come from picsnap, and before asserting on them I would have to check that they are constant expressions; they probably are. That record also holds only a width and a height ahead of the pixels, so there is less to confuse than in the five-value list.

Callers see no difference, because the signatures and the values passed to AppendTextureHeader stay as they are. A test should pin the bytes: for a 64 x 64 miptex, a 40-byte header with 64 at bytes 16 and 20 and the offsets 40, 4136, 5160 and 5416 from byte 24, and for WAL of the same size, the offsets 100, 4196, 5220 and 5476 from byte 40. The assertions themselves need no run-time test, since every build evaluates them. Swapping two positions locally is enough to confirm that they fire.

@@ -3,17 +3,40 @@
  * fields at offsets that come from the format headers. WAL and WAD2 texture headers share one
  * writer and differ only in the field positions passed to it in a TextureHeader. The level offsets
  * count from the header's own first byte, so the header must open its file or lump and its four
- * levels must follow it directly.
+ * levels must follow it directly. The field positions of the texture headers and of the directory
+ * entry come from several headers, so static_asserts here check that they agree with each other;
+ * those of the picture header are taken as they are.
  */
 #include "snapback/layouts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "host/byteorder.h"
 
 namespace snapback {
 
 namespace {
+
+// Bytes in a 32-bit field.
+constexpr size_t kLongSize = 4;
+
+// The bytes one field takes up, counted from the start of its record.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// True when `fields`, listed in file order, do not overlap and end within `record_size` bytes.
+// Gaps between them are fine: Grow leaves those bytes zero.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, size_t record_size) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= record_size;
+}
 
 // Appends `n` zero bytes and returns where they begin, so every field left unwritten, and the tail
 // of a short name, reads as zero.
@@ -40,7 +63,7 @@
   if (last > UINT32_MAX) return false;
   uint64_t at = first;
   for (int k = 0; k < kMipLevels; ++k) {
-    host::PutLE32(p + 4 * k, static_cast<uint32_t>(at));
+    host::PutLE32(p + kLongSize * k, static_cast<uint32_t>(at));
     at += static_cast<uint64_t>(width >> k) * static_cast<uint64_t>(height >> k);
   }
   return true;
@@ -54,6 +77,27 @@
   size_t height_offset;
   size_t offsets_offset;
 };
+
+// The members above are all plain sizes, so two of them swapped in an initializer still compile.
+// Both formats keep the order name, width, height, level offsets, which tells such a swap apart.
+constexpr bool IsWellFormed(const TextureHeader& at) {
+  return FieldsFit({{0, at.name_size},
+                    {at.width_offset, kLongSize},
+                    {at.height_offset, kLongSize},
+                    {at.offsets_offset, kLongSize * kMipLevels}},
+                   at.size);
+}
+
+constexpr TextureHeader kWalHeader = {kWalHeaderSize, kWalNameSize, texsnap::kWalWidthOffset,
+                                      texsnap::kWalHeightOffset, kWalOffsetsOffset};
+static_assert(IsWellFormed(kWalHeader),
+              "WAL header fields overlap, are out of order or pass its end");
+
+constexpr TextureHeader kMiptexHeader = {kMiptexFullHeaderSize, kMiptexNameSize,
+                                         mipsnap::kMiptexWidthOffset,
+                                         mipsnap::kMiptexHeightOffset, kMiptexOffsetsOffset};
+static_assert(IsWellFormed(kMiptexHeader),
+              "miptex header fields overlap, are out of order or pass its end");
 
 bool AppendTextureHeader(const TextureHeader& at, const std::string& name, int width, int height,
                          std::vector<uint8_t>* out) {
@@ -87,19 +131,24 @@
 }
 
 bool AppendWalHeader(const std::string& name, int width, int height, std::vector<uint8_t>* out) {
-  return AppendTextureHeader({kWalHeaderSize, kWalNameSize, texsnap::kWalWidthOffset,
-                              texsnap::kWalHeightOffset, kWalOffsetsOffset},
-                             name, width, height, out);
+  return AppendTextureHeader(kWalHeader, name, width, height, out);
 }
 
 bool AppendMiptexHeader(const std::string& name, int width, int height, std::vector<uint8_t>* out) {
-  return AppendTextureHeader({kMiptexFullHeaderSize, kMiptexNameSize, mipsnap::kMiptexWidthOffset,
-                              mipsnap::kMiptexHeightOffset, kMiptexOffsetsOffset},
-                             name, width, height, out);
+  return AppendTextureHeader(kMiptexHeader, name, width, height, out);
 }
 
 void AppendLumpInfo(uint32_t position, uint32_t size, uint8_t type, const std::string& name,
                     std::vector<uint8_t>* out) {
+  // The type and the compression are single bytes.
+  static_assert(FieldsFit({{mipsnap::kLumpFilePosOffset, kLongSize},
+                           {mipsnap::kLumpDiskSizeOffset, kLongSize},
+                           {kLumpSizeOffset, kLongSize},
+                           {kLumpTypeOffset, 1},
+                           {kLumpCompressionOffset, 1},
+                           {mipsnap::kLumpNameOffset, mipsnap::kLumpNameSize}},
+                          mipsnap::kLumpInfoSize),
+                "directory entry fields overlap, are out of order or pass its end");
   uint8_t* p = Grow(out, mipsnap::kLumpInfoSize);
   host::PutLE32(p + mipsnap::kLumpFilePosOffset, position);
   host::PutLE32(p + mipsnap::kLumpDiskSizeOffset, size);
